The short walk in IsSurelyReached carries its own bookkeeping for the squares it has already met. The sizing of the seen array, the stamp that replaces clearing it, the handling of stamp wrap-around and the raw element accesses all sit among the walking rules. Marking a square is written out twice, and the test for a met square stands apart from the marking. This makes the reachability rule hard to read and the bookkeeping easy to break. Separate the two, so that the walk only says which squares it visits. Results, visiting order and the reuse of memory between calls must stay as they are.

IsSurelyReached answers a small question: does a bounded walk over open squares arrive at the target? Before the walk starts, though, the function manages a static array named seen and a static counter named stamp. A square counts as met when its element equals the current stamp, so a new walk only raises stamp and does not have to clear the array. That technique is sound, but a reader has to work it out before getting to the first line of the walk itself.

The bookkeeping is also spread out. The array is resized and the wrap-around handled ahead of the walk, the start square is marked by a direct element assignment, and inside the neighbour loop the element is compared with stamp and then assigned in a separate statement. The correctness of the whole rests on seen and stamp changing together: stamp goes back to 0 whenever the array is reassigned, and the array is filled with 0 whenever stamp wraps. Nothing in the present structure ties the two variables together, so a later change to the walk could easily touch one and forget the other.

I want the pair to live in one small class, WalkMarks, with two operations. Restart takes the square count and begins a new walk, and Mark records a square and says whether this walk meets it for the first time. The array and the stamp become private members, so the walk can no longer put them out of step. The class belongs in the same unnamed namespace, because it only serves this walk.

Mark can do the test and the assignment in one step. It stores the current stamp with std::exchange and compares the value that was there before. When the square is already marked, this stores the same value again, which changes nothing, so the result matches the present compare followed by assign. std::exchange comes from the utility header, which I include directly. In the loop, the n < 0 test has to stay on the left of the || operator, because around uses -1 for a neighbour off the map and Mark must never receive that as an index.

A simpler-looking choice would be a local std::vector<bool> created for each call. It would remove the stamp and the wrap-around case altogether, but every call would then allocate and clear one flag per map square, even when the target lies one step away. The present code plainly avoids that cost by keeping its storage static, so I keep the stamps and a static WalkMarks object. The frontier and next vectors stay static beside it, since they hold the walk's own state and are already easy to follow.

Take a map of 3 by 3 squares, so count is 9, and a first walk from square 0. Today seen is empty, gets nine zeros, and stamp becomes 1; element 0 is set to 1. Neighbour 1 holds 0, so it is marked and examined, and if the walk goes on from square 1, its left neighbour 0 holds 1 and is skipped. With WalkMarks, Restart(9) leaves nine zeros and a current stamp of 1, Mark(0) records the start, Mark(1) answers true, and the later Mark(0) answers false, so the same square is skipped.

Two edge cases need the same care as before. When stamp is 4294967295, the increment gives 0, which would match elements never marked; both forms then fill the array with 0 and continue with 1. When the number of map squares changes, the array is reassigned and the counter starts over. A square that is met but closed must also stay marked, and it does, because Mark still runs before the IsUnitSquareOpen and isCovered tests.

No caller has to change. The existing tests compare FindNearestReachedSquare with the answer of the whole-map search, and that is the right property to pin down. The tests most useful here make several calls in a row on one map and then another after the map changes to a different number of squares, since those exercise both paths of Restart. The wrap-around can hardly be reached through the public function, so I carry its logic over unaltered.

@@ -1,6 +1,7 @@
 #include "world/search/NearestReachedSquare.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "world/records/MapGeometry.h"
@@ -50,6 +51,33 @@
     return offsets;
 }
 
+// The squares met by one walk. The marks stay allocated between walks, and a
+// new walk takes the next stamp instead of clearing them.
+class WalkMarks {
+public:
+    // Begins a new walk over that many squares, none of them met.
+    void Restart(int count)
+    {
+        if (static_cast<int>(m_stamps.size()) != count) {
+            m_stamps.assign(static_cast<size_t>(count), 0);
+            m_current = 0;
+        }
+        if (++m_current == 0) {
+            std::fill(m_stamps.begin(), m_stamps.end(), 0);
+            m_current = 1;
+        }
+    }
+    // Marks the square; false when this walk had already met it.
+    bool Mark(int index)
+    {
+        return std::exchange(m_stamps[static_cast<size_t>(index)], m_current) != m_current;
+    }
+
+private:
+    std::vector<unsigned> m_stamps;
+    unsigned m_current = 0;
+};
+
 // True when the whole-map search from the object surely reaches the square
 // of that index: it starts on the object's centre square and may enter any
 // square without walls and every square the object covers, and a square
@@ -72,19 +100,11 @@
                     return true;
         return false;
     };
-    static std::vector<unsigned> seen;
-    static unsigned stamp = 0;
+    static WalkMarks marks;
     static std::vector<int> frontier;
     static std::vector<int> next;
-    if (static_cast<int>(seen.size()) != count) {
-        seen.assign(static_cast<size_t>(count), 0);
-        stamp = 0;
-    }
-    if (++stamp == 0) {
-        std::fill(seen.begin(), seen.end(), 0);
-        stamp = 1;
-    }
-    seen[static_cast<size_t>(start)] = stamp;
+    marks.Restart(count);
+    marks.Mark(start);
     frontier.assign(1, start);
     int walked = 1;
     for (int steps = 1; steps <= kSureSteps && !frontier.empty(); ++steps) {
@@ -94,9 +114,8 @@
             const int around[4] = {x + 1 < width ? i + 1 : -1, i + width < count ? i + width : -1,
                 x > 0 ? i - 1 : -1, i - width >= 0 ? i - width : -1};
             for (int n : around) {
-                if (n < 0 || seen[static_cast<size_t>(n)] == stamp)
+                if (n < 0 || !marks.Mark(n))
                     continue;
-                seen[static_cast<size_t>(n)] = stamp;
                 if (!IsUnitSquareOpen(n) && !isCovered(n))
                     continue;
                 if (n == target)
